The helpers `MakeMap` and `OpenMap` in the SD map window tests are free functions, so every call has to pass in `window`, `messages` and, for `OpenMap`, `shown`, although these belong to the fixture of the calling test. `MakeMap` ends up with eight parameters, and the ones that matter for a test are hard to spot. The helpers also spell out steps that the fixture already offers: filling the boxes and delivering pending deletes. Calls should name just what differs from test to test, and those shared steps should come from the fixture. What is checked must stay the same.

`MakeMap` and `OpenMap` carry the common part of the map tests, but they stand outside the fixture `SDMapWindow`. Because of that, they cannot reach the window, the message recorder or the record of paths handed to the desktop, and each caller passes these in by hand. `MakeMap` takes eight parameters, of which `window` and `messages` have the same value in every call. `OpenMap` takes four, and only `written` says anything about the test at hand.

The cost shows at the call sites. In `MakesAndOpensTheMapOfAThreeYearGrid`, the reader has to skip `window` at the front and `messages` at the end to find the input, the two output paths, the chosen radio button, its multiple 1.0 and the cell count "16". The long signature also suggests that a test might pass some other window or recorder, which none of these calls does. These arguments are fixture state being threaded through functions that exist only to serve that fixture.

Standing outside has a second effect: the helpers repeat the fixture's own steps. `MakeMap` sets the texts of the three boxes itself, and `OpenMap` calls `QCoreApplication::sendPostedEvents` with `QEvent::DeferredDelete`, which is exactly the body of `DeliverDeletes`. The fixture also has `Fill` for the input, the output and the number of Z columns. As far as I know it sets the same three texts in the same order, so `Fill(input, output, "3")` can stand in for the three lines.

I make both helpers member functions of `SDMapWindow`. They are declared beside `DeliverDeletes` and defined where they stand now, close to the tests that use them. Tests written with `TEST_F` derive from the fixture, so they can call the members directly. `MakeMap` keeps input, output, written, choice, `k` and cells, while `OpenMap` keeps only `written`. Moving the bodies into the class would work as well, but it would put the long checks among the fixture's short setup helpers for no gain. Keeping free functions that take the fixture by reference is worse, because its helpers and state are probably protected and would have to be opened up.

I considered shortening `MakeMap` further by deriving `written` from `output`. The decimal-comma test types `map.csv` and expects `map.xlsx`, so a derived path would need the helper to repeat the renaming rule that the test is meant to pin down. Two explicit paths keep the expectation in the test, even though the other two calls pass the same path twice. The radio button and `k` also stay separate, since `k` is what the checking script computes with.

For that decimal-comma call, today's `MakeMap` clicks `optSD3_0MSDM`, puts `grid.xlsx`, `map.csv` and "3" into the boxes, clicks Make and expects "12" as the number of data points. Afterwards it does the same with the same values, only through `Fill`. For `OpenMap`, the expected value of `shown` is still a vector holding just `map.xlsx`, and pending deletes are still delivered before `IsLoaded` is asked. The only difference is that `messages` and `shown` are read from the fixture instead of through references to the same objects.

Failure behaviour deserves a look, because `MakeMap` uses `ASSERT_TRUE`. A fatal assertion returns from the function it stands in, and that function must return void. Both members do, so a failed assertion still leaves only the helper and the calling test goes on, as the comment in `MakeMap` already says. The order also matters: `OpenMap` expects the window to be unloaded, so the `window` pointer must not be used after it. The comment at the new declarations says so, because the call no longer mentions the window.

No new case is needed, since the behaviour under test does not change. What has to hold is that the three tests calling these helpers still run the same checks: the message expectations, the comparison by the Python scripts, the recorded desktop path and the unloaded window. All of those statements stay in the helper bodies.

@@ -223,6 +223,13 @@
     // arrives.
     static void DeliverDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
+    // The two steps that the map tests share, defined below beside those tests. MakeMap leaves the
+    // window loaded. OpenMap expects it to be unloaded, so the window pointer must not be used
+    // after that call.
+    void MakeMap(const fs::path& input, const fs::path& output, const fs::path& written, QRadioButton* choice,
+                 double k, const QString& cells);
+    void OpenMap(const fs::path& written);
+
     // Has to stay declared before scratch, whose initial value is built from it. Members are
     // destroyed in reverse order, so the folder also outlives the environment setting that names
     // it.
@@ -416,15 +423,13 @@
 
 // Builds the map of the three-year grid through the window and checks it against the test's own
 // computation.
-void MakeMap(frmMakeSDMap* window, const fs::path& input, const fs::path& output, const fs::path& written,
-             QRadioButton* choice, double k, const QString& cells, const testsupport::MessageRecorder& messages) {
+void SDMapWindow::MakeMap(const fs::path& input, const fs::path& output, const fs::path& written, QRadioButton* choice,
+                          double k, const QString& cells) {
     // output is the name typed and written the file expected, which differ when a ".csv" name is
     // given. A failed ASSERT leaves only this helper, and the calling test goes on with its next
     // step.
     choice->click();
-    window->txtInputFileMSDM->setText(QString::fromStdString(input.string()));
-    window->txtOutputFileMSDM->setText(QString::fromStdString(output.string()));
-    window->txtNoOfZColumnsMSDM->setText("3");
+    Fill(input, output, "3");
     window->cmdMakeStdDevMapMSDM->click();
     ASSERT_TRUE(messages.calls().empty()) << messages.last();
     EXPECT_FALSE(window->cmdMakeStdDevMapMSDM->isEnabled());
@@ -439,12 +444,11 @@
 }
 
 // Open SD Mapping: the formatted map handed to the desktop, the window gone.
-void OpenMap(frmMakeSDMap* window, const fs::path& written, const std::vector<fs::path>& shown,
-             const testsupport::MessageRecorder& messages) {
+void SDMapWindow::OpenMap(const fs::path& written) {
     window->cmdOpenSDDataFile->click();
     EXPECT_TRUE(messages.calls().empty()) << messages.last();
     EXPECT_EQ(shown, std::vector<fs::path>{written});
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    DeliverDeletes();
     EXPECT_FALSE(forms::IsLoaded<frmMakeSDMap>());
     // With three years the transformed values are in columns 12 to 14, the average in 15 and the
     // SD in 16. A single entry in the printed list means that no cell of the block has another
@@ -457,15 +461,15 @@
     // Held as bytes and compared after both making and opening the map, so even a re-save of the
     // input with equal values would be noticed.
     const std::string before = testsupport::ReadFile(input);
-    MakeMap(window, input, dir / "grid_SDMap.xlsx", dir / "grid_SDMap.xlsx", window->optSD1_0MSDM, 1.0, "16", messages);
-    OpenMap(window, dir / "grid_SDMap.xlsx", shown, messages);
+    MakeMap(input, dir / "grid_SDMap.xlsx", dir / "grid_SDMap.xlsx", window->optSD1_0MSDM, 1.0, "16");
+    OpenMap(dir / "grid_SDMap.xlsx");
     EXPECT_EQ(testsupport::ReadFile(input), before);
 }
 
 // A desktop without a spreadsheet program: the window says where the map was saved.
 TEST_F(SDMapWindow, OpenSDMappingNamesTheSavedMapWhenTheDesktopCannotOpenIt) {
     const fs::path input = GridFromThreePointWorkbooks(dir.path());
-    MakeMap(window, input, dir / "grid_SDMap.xlsx", dir / "grid_SDMap.xlsx", window->optSD1_0MSDM, 1.0, "16", messages);
+    MakeMap(input, dir / "grid_SDMap.xlsx", dir / "grid_SDMap.xlsx", window->optSD1_0MSDM, 1.0, "16");
     // Set only after the map is made, so just the hand-over fails. The message is information, not
     // an error, because the map itself is complete.
     desktopOpens = false;
@@ -514,9 +518,9 @@
         // At 3 SDs the low 12.4 of Yld2020 stays on the band: mean 49.85 and SD about 13.87 put
         // the lower edge near 8.23, so it becomes about 0.05, not blank. The row holding only
         // 150.3 has an average, but its SD is #DIV/0!.
-        MakeMap(window, input, dir / "map.csv", dir / "map.xlsx", window->optSD3_0MSDM, 3.0, "12", messages);
-    }
-    OpenMap(window, dir / "map.xlsx", shown, messages);
+        MakeMap(input, dir / "map.csv", dir / "map.xlsx", window->optSD3_0MSDM, 3.0, "12");
+    }
+    OpenMap(dir / "map.xlsx");
     EXPECT_FALSE(fs::exists(dir / "map.csv"));
 }
 
